Form_Load_addAllControls gives every control it registers the same modes on all four edges, with CommandButton as the one special case. A form that needs one different control must register it in code. Let the designer say it in the control's Tag instead: a part such as `anchor:keep,keep,relative,absolute`, with an optional fifth mode for the font, a single mode for all four edges, or `anchor:none` to leave the control out. Other Tag text, separated by `;`, must be tolerated. An anchor part that can't be understood should be reported, and that control registered as today.

Form_Load_addAllControls decides the anchoring of a control from very little. The edge mode starts as KV_RELATIVE and becomes KV_FLOAT only when bResizeFontsButtons is off and the class is CommandButton. That one value is then passed to register_control four times, for left, top, right and bottom, together with the one `font` value. Nothing else about the individual control can change the outcome.

That is fine for a form where everything scales in proportion, but most real forms have a few exceptions: a status text that should keep its height, or a logo that should not move at all. Today the only way to express an exception is to register that control explicitly before the bulk call, because the loop skips keys that are already known. There is also no way to tell the bulk call to leave a control alone.

The natural place for a per-control wish is a property the designer can already edit. Tag is free text, it has an id in Prop, and the tolerated read try_text answers nullopt where the property is missing. So I let the bulk registration look at the Tag of each control it is about to register, and nothing else in the registration path needs to know about it.

The alternative is another parameter or a table of exceptions on Form_Load_addAllControls. That changes the signature for existing callers, such as the benches that call it with the form and false, and it still forces the developer to write code with control names in it. The Tag keeps the wish next to the control and follows it when it is renamed.

Applications do use Tag for their own data, so the syntax has to be opt-in and share the space. I treat the Tag as parts separated by `;` and react only to a part that starts with `anchor:`. The blanks around a part are dropped, and the prefix and mode names are compared with same_text, so case does not matter. If there are several anchor parts, the first one counts. A Tag without such a part gives TagAnchor::Nothing, and the control gets exactly the modes it gets now.

The mode names are keep, absolute, relative and float, matching the four KV_ constants. The list may hold four names for left, top, right and bottom, in the order register_control takes them, or five with the font last. A single name applies to all four edges, because "float the whole thing" is the wish that would otherwise be tedious to write. When the font is not named, it stays at the `font` value the method already uses for the whole call.

Take a CommandButton with the Tag `anchor:keep,absolute,absolute,keep` and bResizeFontsButtons false. Under the present lines, edge is KV_FLOAT, so register_control receives 3, 3, 3, 3 and the Tag has no effect. Under the new lines the same starting modes are overwritten and it receives 0, 1, 1, 0, with `font` unchanged. The Tag therefore wins over the CommandButton rule, which is right, since it is the more specific statement.

Take a TextBox with the Tag `ref=12; anchor:keep,keep,relative,absolute,relative`. Today its edges are registered as 2, 2, 2, 2. With the new lines the first part is ignored, the second is trimmed and read, the edges become 0, 0, 2, 1, and the font mode becomes 2 even if the call as a whole keeps fonts.

A mistyped part must not pass silently, because the developer would then see a control that simply ignores the Tag. `anchor:keep,keep` has two names, which is none of the accepted counts, and `anchor:` yields one empty name that matches no mode. Both come back as TagAnchor::Unreadable. read_modes collects the values in a local vector before it writes to `modes`, so a bad name in third place cannot leave two edges changed, and the control is registered with the usual modes.

I gather the keys of such controls and tell them once, after the loop, rather than opening a box for each control. This resembles the way build_tree collects its duplicates. The call to TellError comes after m_bAllAdded is set, so the registry is already in its final state when the box opens. The return value stays true: the controls are registered, and only the wish in the Tag was not followed.

`anchor:none` needs its own answer, because it is not a mode. The loop continues before register_control, so no sizer is made for the control. It also leaves registered_one alone, so the catch block still rethrows an error as long as no control has been registered. A leftover effect concerns containers: build_tree continues past a sizer whose container has no entry in index_of, so leaving out a frame normally also leaves its contents unresized. I think that is what a developer expects from leaving a frame out, and I say so in the comment at that check, since an unregistered container can now be a deliberate choice.

Explicit registration keeps priority. The check against `known` comes before the Tag is read, so a control registered by Form_Load_addControl with its own modes is skipped by the bulk call as before, whatever its Tag says. That also means the Tag is read once per control that is really being registered, which is a small cost during form load and none during a resize pass.

Everything fits in file-local helpers: a small struct for the five modes, a splitter, a name table and the function that reads the Tag. The splitter keeps empty parts deliberately. With `keep,keep,keep,keep,` the trailing comma produces a fifth, empty name, which is rejected instead of being taken as four valid modes. The views it returns point into the Tag text, which stays alive in a local variable for as long as they are used.

Tests should pin the five modes of a sizer after a four-name, a five-name and a one-name Tag, including mixed case and blanks. They should also check that a Tag of unrelated text changes nothing, that `anchor:none` leaves sizer_count one lower after initialisation, and that an explicit registration beats the Tag. For the unreadable case, a test should expect a single box naming all the affected controls, the usual modes on their sizers and a true answer from the call. I still have to check that no existing form or test uses a Tag part beginning with `anchor:`, though that seems unlikely.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Error.h"
 #include "engine/Host.h"
 #include "engine/HostAccess.h"
+#include "engine/Modes.h"
 #include "engine/TextCase.h"
 
 namespace kv {
@@ -19,6 +23,95 @@
 std::shared_ptr<CControlSizer> as_sizer(const std::any& item) {
     if (const auto* p = std::any_cast<std::shared_ptr<CControlSizer>>(&item)) return *p;
     return nullptr;
+}
+
+// The modes of a control's four edges and of its font, as a registration takes them.
+struct ControlModes {
+    int32_t left, top, right, bottom, font;
+};
+
+// What a control's Tag says about its anchoring.
+enum class TagAnchor {
+    Nothing,     // no anchor part: the usual modes
+    Modes,       // the modes to register the control with
+    LeaveOut,    // the control is not to be registered
+    Unreadable,  // an anchor part that cannot be understood
+};
+
+// The start of the part of a Tag that gives the modes, and the word that leaves a control out.
+constexpr std::string_view kAnchorPrefix = "anchor:";
+constexpr std::string_view kAnchorNone = "none";
+
+struct ModeName {
+    std::string_view name;
+    int32_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"keep", KV_KEEP},
+    {"absolute", KV_ABSOLUTE},
+    {"relative", KV_RELATIVE},
+    {"float", KV_FLOAT},
+};
+
+std::optional<int32_t> mode_from_name(std::string_view name) {
+    for (const auto& m : kModeNames)
+        if (same_text(name, m.name)) return m.mode;
+    return std::nullopt;
+}
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `s` between separators, empty ones included (always at least one).
+std::vector<std::string_view> parts_of(std::string_view s, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = s.find(separator);
+        parts.push_back(trimmed(s.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Reads "all edges", "left,top,right,bottom" or "left,top,right,bottom,font" into `modes`; a
+// font not named stays as it was. On false, `modes` is untouched.
+bool read_modes(std::string_view list, ControlModes& modes) {
+    const auto names = parts_of(list, ',');
+    if (names.size() != 1 && names.size() != 4 && names.size() != 5) return false;
+    std::vector<int32_t> read;
+    for (const auto name : names) {
+        const auto mode = mode_from_name(name);
+        if (!mode) return false;
+        read.push_back(*mode);
+    }
+    if (read.size() == 1) {
+        modes.left = modes.top = modes.right = modes.bottom = read[0];
+        return true;
+    }
+    modes.left = read[0];
+    modes.top = read[1];
+    modes.right = read[2];
+    modes.bottom = read[3];
+    if (read.size() == 5) modes.font = read[4];
+    return true;
+}
+
+// Looks for an anchor part among the parts of the control's Tag, which are separated by ';' (the
+// others belong to the application); the first one counts. `modes` changes only for Modes.
+TagAnchor read_tag_anchor(HostObject& control, ControlModes& modes) {
+    const auto tag = try_text(control, Prop::Tag);
+    if (!tag) return TagAnchor::Nothing;
+    for (const auto part : parts_of(*tag, ';')) {
+        if (!same_text(part.substr(0, kAnchorPrefix.size()), kAnchorPrefix)) continue;
+        const auto list = trimmed(part.substr(kAnchorPrefix.size()));
+        if (same_text(list, kAnchorNone)) return TagAnchor::LeaveOut;
+        return read_modes(list, modes) ? TagAnchor::Modes : TagAnchor::Unreadable;
+    }
+    return TagAnchor::Nothing;
 }
 }  // namespace
 
@@ -110,6 +203,12 @@
     return true;
 }
 
+// Registers the controls not registered yet: every edge RELATIVE, or FLOAT for a CommandButton
+// when bResizeFontsButtons is off. A control's Tag can ask for something else:
+//   anchor:keep,keep,relative,absolute         left, top, right, bottom
+//   anchor:keep,keep,relative,absolute,keep    the same and the font
+//   anchor:float                               all four edges
+//   anchor:none                                not registered
 bool CFormSizer::Form_Load_addAllControls(const ObjectRef& fForm, bool bResizeFontsButtons) {
     if (m_bAllAdded) return false;
     if (!check_can_add()) return false;
@@ -123,6 +222,7 @@
                   " can't use Resizer on " + served_form_name());
         return false;
     }
+    std::string unreadable;  // the controls whose anchor part was not understood
     if (m_oControls) {
         // The registered keys, as the text-mode key list compares them. Asking the list itself
         // after every addition would re-sort it each time.
@@ -139,13 +239,22 @@
                 if (!known.empty() && known.count(fold_case(control_key(*c)))) continue;
                 int32_t edge = KV_RELATIVE;
                 if (!bResizeFontsButtons && c->type_name() == "CommandButton") edge = KV_FLOAT;
-                if (register_control(edge, edge, edge, edge, font, c)) registered_one = true;
+                ControlModes modes{edge, edge, edge, edge, font};
+                const TagAnchor asked = read_tag_anchor(*c, modes);
+                if (asked == TagAnchor::LeaveOut) continue;
+                if (asked == TagAnchor::Unreadable) unreadable += "\r\n" + control_key(*c);
+                if (register_control(modes.left, modes.top, modes.right, modes.bottom,
+                                     modes.font, c))
+                    registered_one = true;
             } catch (const Error&) {
                 if (!registered_one) throw;
             }
         }
     }
     m_bAllAdded = true;
+    if (!unreadable.empty())
+        TellError("Anchor modes not understood in the Tag of these controls on form " +
+                  served_form_name() + ":" + unreadable);
     return true;
 }
 
@@ -255,7 +364,8 @@
         }
         const ObjectRef container = try_container(*s.ths);
         const auto it = container ? index_of.find(container.get()) : index_of.end();
-        if (it == index_of.end()) continue;  // container not registered: never resized
+        // Container not registered (its Tag may have left it out): never resized.
+        if (it == index_of.end()) continue;
         const int64_t p = it->second;
         int64_t& last = last_child[static_cast<size_t>(p)];
         if (last == 0)
